When there is no memory for the client area's image after a resize, the window silently stays unpainted until the next resize. Report the failure, show the plain window colour meanwhile, and recover with the program's drawing once memory allows, so the user isn't left with a dead window.

After a resize, canvas() makes a new image of the client area's size, fills it with WINDOW_COLOUR and clears stale_. It never checks whether QImage got its memory. When the allocation fails, QImage yields a null image, fill() does nothing on it, and stale_ still becomes false. From then on, every call returns the same null image without another attempt. paintEvent passes it to drawImage, which draws nothing for a null image, so the exposed area is not painted, and no message says why. Only another resizeEvent sets stale_ again.

The fix belongs in canvas(), because painting gets its image there and that is where the failure happens. If the image is null, I leave stale_ set, so that the next use tries again. I still return the null image instead of throwing, because canvas() is called from inside a Qt paint event, which is a bad place to throw an exception. A smaller fallback image would avoid the null image, but it would cut off drawing without any sign of it. A paint can come often, so the qWarning appears once per run of failures, and failed_ remembers that it was given.

Retrying alone is not enough. Whatever the program draws while the image is null is lost, so a later success would show an empty canvas. The first success after a failure therefore posts WM_PAINT, just as resizeEvent does for the same reason. Meanwhile paintEvent fills the exposed rectangle with WINDOW_COLOUR. The code that draws through this image has probably always been able to receive a null one, but how it copes with that still has to be checked.

Take a client area of 1600 by 1200 pixels, whose image needs 7,680,000 bytes. If that allocation fails now, stale_ is false afterwards and later paints draw nothing, even when memory is free again. With the change, the first attempt warns with 1600 x 1200, the area shows white, and the next paint tries again; if it succeeds, one WM_PAINT is queued. When the first attempt succeeds, the image is the same as today and no extra message is posted. A test should pin down that ordinary case, and also that a failure followed by a success queues exactly one additional WM_PAINT.

@@ -86,13 +86,27 @@
   // The image the program draws into, made afresh in the window colour at
   // its first use after a resize, so a resize followed by another before
   // anything is drawn (the menu bar's arrival at start-up) makes no image.
+  // Null while there is no memory for it; each further use tries again.
   QImage& canvas() {
     if (stale_) {
       // At least one pixel each way, since a QImage of no width or height is null and cannot be
       // painted on.
-      image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+      const QSize wanted = size().expandedTo(QSize(1, 1));
+      image_ = QImage(wanted, QImage::Format_RGB32);
+      if (image_.isNull()) {
+        // Reported once until an image is made again, since every paint comes here.
+        if (!failed_) {
+          qWarning("No memory for a client area image of %d x %d pixels", wanted.width(),
+                   wanted.height());
+        }
+        failed_ = true;
+        return image_;
+      }
       image_.fill(WINDOW_COLOUR);
       stale_ = false;
+      // What was drawn while there was no image is lost, so the program is asked to draw again.
+      if (failed_) PostMessage(handle, WM_PAINT, 0, 0);
+      failed_ = false;
     }
     return image_;
   }
@@ -102,7 +116,12 @@
   void showEvent(QShowEvent*) override { origin.reset(); }
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.drawImage(e->rect(), canvas(), e->rect());
+    const QImage& image = canvas();
+    if (image.isNull()) {
+      p.fillRect(e->rect(), QColor(WINDOW_COLOUR));
+      return;
+    }
+    p.drawImage(e->rect(), image, e->rect());
   }
   void resizeEvent(QResizeEvent*) override {
     origin.reset();
@@ -123,7 +142,8 @@
 
  private:
   QImage image_;
-  bool stale_ = false;  // image_ is to be made afresh at its next use
+  bool stale_ = false;   // image_ is to be made afresh at its next use
+  bool failed_ = false;  // the last attempt to make image_ found no memory
 };
 
 // The top-level widget: it stacks the menu bar and the client area, owns the system menu and turns
